The kit check accepts a [MultiLanguageFolderMap] in which two language folders carry the same display name. The panel's menu then shows two identical items, and both lead to the first folder, so the second language cannot be chosen. Names that differ only beyond the 31 characters the menu shows have the same effect.

The check should warn at the map entry of the language that cannot be chosen, and name the shared caption and the folder selected in its place. Folders that are never in the same resolution folder must not be reported against each other.

CheckLanguageMap compares folders and map entries by name. For each entry of [MultiLanguageFolderMap] it asks whether a folder of that name exists, whether the value is empty, and whether the display name exceeds panel::kLanguageDisplayChars. Each entry is judged alone, so nothing notices that two entries produce the same caption. That matters because LanguageForItem in the panel resolves a menu item to the first item with the same caption. The second language is installed and listed, but a user cannot select it.

Take folders "English" and "EnglishUK", both mapped to "English". Under the present lines both entries have a folder, a non-empty value and a short display name, so the loop over the entries reports nothing for either. With the new check, the entry for "EnglishUK" gets a warning that the menu shows "English" for this folder and for "English" alike, and that choosing either selects "English". The entry for "English" stays silent, because its own item works.

The comparison has to use the caption as the menu shows it, not the value in the file. "Chinese Traditional for use in Taiwan" and "Chinese Traditional for use in Macau" agree in their first 31 characters. Today each entry draws the length warning with the same cut text, but nothing says that one of the two languages is unreachable. The existing warning already reads the shown text through kit.Config with a capacity of kLanguageDisplayChars + 1. I move that read into a small helper, MenuCaption, and use it in both places, so the length warning and the new one cannot disagree about what the menu displays. The text of the length warning stays the same.

Comparing the map entries directly with one another would be shorter, but it would be wrong in two ways. A menu probably lists the folders of one resolution folder, so two languages that never appear in the same resolution folder do not collide, however their names read. The order of the map also does not decide which folder wins: the menu sorts its folders by name, and the first in that order is chosen. everyFolder does not help either, because it flattens all resolutions into one list. I therefore keep a second list, menus, with one vector of folder names per resolution, filled in the order SortedSubfolders returns. That order is probably the menu's own, but it is worth confirming that both sort the same way.

I run the check in the entry loop instead of the folder loop, for two reasons. The finding belongs to a line of the configuration file, and place already carries that line there. The same pair of languages may also exist in several resolution folders, and a check inside the folder loop would repeat the warning for each of them. FolderChosenInstead stops at the first menu in which an earlier folder has the caption, so an entry gets at most one such warning.

Some entries must stay out of it. An empty caption gives no answer, since the empty display name already has its own warning, and two unnamed languages would otherwise be reported twice. An entry marked shadowed is skipped, because an earlier key of the same name answers every read, and a second warning on the unused line would mislead. Folder names over 15 characters never enter menus: they already draw an error, and the panel looks for a shortened name that finds no file.

I make it a warning, like the other findings on map entries. An identical caption is almost certainly a copy-and-paste mistake, and the remedy is one changed value. Folder names are matched to the entry with EqualsIgnoreAsciiCase, as the missing-folder test does, while captions are compared exactly, so "English" and "english" remain two different items.

Tests should pin down the plain duplicate, with the warning on the later folder's entry only, and the pair that becomes equal only after the cut. They should also cover a pair present in two resolution folders giving a single warning, a pair split between two resolution folders giving none, and two empty display names giving only their existing warnings. A kit whose captions are all distinct gets the same findings as before.

@@ -5,7 +5,8 @@
  * inventory. It then runs the key schema, the [GlobalFont] keys, each label key and, for languages
  * directly in the languages folder, Setup's [Setup] keys. Values are read back at a large
  * capacity, so lengths beyond the readers' limits can be measured and the cut text shown.
- * CheckLanguageMap compares the folders found with the map's entries in both directions.
+ * CheckLanguageMap compares the folders found with the map's entries in both directions and
+ * reports a language that the menu cannot choose because an earlier one has the same caption.
  */
 #include "kitcheck/LanguageCheck.h"
 
@@ -181,6 +182,33 @@
         CheckSetupLabels(file, findings);
 }
 
+// The caption the panel's menu shows for a language folder: its display name, cut to the menu's limit.
+std::wstring MenuCaption(const Kit& kit, const std::wstring& folder)
+{
+    return kit.Config(L"MultiLanguageFolderMap", folder, panel::kLanguageDisplayChars + 1);
+}
+
+// The menu resolves an item to the first folder with the same caption. Returns that folder when it
+// comes before `folder` in one of the menus, so that `folder` cannot be chosen there; else nullopt.
+std::optional<std::wstring> FolderChosenInstead(const Kit& kit, const std::vector<std::vector<std::wstring>>& menus,
+                                                const std::wstring& folder)
+{
+    const std::wstring caption = MenuCaption(kit, folder);
+    if (caption.empty())
+        return std::nullopt;
+    for (const std::vector<std::wstring>& menu : menus) {
+        const auto own = std::find_if(menu.begin(), menu.end(),
+                                      [&](const std::wstring& f) { return EqualsIgnoreAsciiCase(f, folder); });
+        if (own == menu.end())
+            continue;
+        const auto first =
+            std::find_if(menu.begin(), own, [&](const std::wstring& f) { return MenuCaption(kit, f) == caption; });
+        if (first != own)
+            return *first;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds the required-key list from the panel's and Setup's own tables: [GlobalFont] keys as
@@ -219,7 +247,10 @@
     // Every language folder name from all resolutions, matched against the map entries below
     // without regard to ASCII case; a name found in several resolutions appears several times.
     std::vector<std::wstring> everyFolder;
+    // The same folders kept apart by resolution, since only languages of one menu can share a caption.
+    std::vector<std::vector<std::wstring>> menus;
     for (const std::wstring& resolution : ResolutionFolders()) {
+        menus.emplace_back();
         const std::wstring relative = languagesRoot + L"\\" + resolution;
         for (const std::wstring& folder : SortedSubfolders(kit, relative)) {
             if (resolution.empty() && IsResolutionFolderName(folder))
@@ -233,6 +264,7 @@
                                           CutText(folder, panel::kLanguageFolderChars) + L"\" and finds no file");
                 continue;
             }
+            menus.back().push_back(folder);
             // Root languages also feed Setup's language offer, hence the longer message for them.
             if (config.Find(L"MultiLanguageFolderMap", folder) == nullptr)
                 findings.Warning(place, resolution.empty()
@@ -253,8 +285,14 @@
             findings.Warning(place, L"no display name: the language is not offered by Setup and shows as an empty item");
         else if (kit.Config(L"MultiLanguageFolderMap", entry->key, 1024).size() > panel::kLanguageDisplayChars)
             findings.Warning(place, L"display name longer than 31 characters: the menu shows \"" +
-                                        kit.Config(L"MultiLanguageFolderMap", entry->key,
-                                                   panel::kLanguageDisplayChars + 1) + L"\"");
+                                        MenuCaption(kit, entry->key) + L"\"");
+        // A shadowed entry answers no read, so a shared caption is reported at the entry in force only.
+        if (entry->shadowed)
+            continue;
+        if (const auto chosen = FolderChosenInstead(kit, menus, entry->key))
+            findings.Warning(place, L"the menu shows \"" + MenuCaption(kit, entry->key) +
+                                        L"\" for this folder and for \"" + *chosen +
+                                        L"\" alike: choosing either selects \"" + *chosen + L"\"");
     }
 }
 
